The salary payment, advance and day editor sheets each carry their own copy of the code that sends a write and places the button, and the copies have drifted. Without a controller, the payment sheet does nothing, while the other two go busy for a request that is never made. Payment method chips are matched by the end of their object name, day type chips by the whole name, so some new method key could light two chips. I want one shared behaviour: nothing is sent or marked busy without a controller, and chips match on their exact name. What a press sends stays the same.

The three sheets do the same job around different fields. Each counts the rows in its column, builds a primary button, names it, gives it a press handler, adds it and calls `scrollAboveActions`. The press handler then wraps one controller call in a coroutine lambda and hands that to `send`. Apart from the payment sheet's icon and early return, only the label, the object name and the controller method really differ, yet the whole sequence is written out three times.

The copies no longer agree. `HrPaySheet::confirm_` returns at once when `controller_` is null. The advance and day handlers have no such check before `send`, so `*busy` becomes true and the button is set to loading. Only then does the lambda notice the missing controller and answer false, after which `send` undoes both. Nothing wrong is written, but the busy state stands for a request that does not exist, and the rule for a missing controller lives in three places.

The chips show the same drift. `setType` and `typeChip` compare the full object name, and so does `methodChip`. The tap handler of the payment methods uses `endsWith` on an underscore plus the method instead. The comment there already warns that no key may end in an underscore and another key. That is a restriction on future keys that exists only because of how this one comparison is written.

Two inputs show it. The payment methods are cash, transfer and card. Tapping transfer compares each name with "_transfer", and only "hrPayMethod_transfer" matches, so the result is right today. If a method called gift_card joined them, tapping card would look for names ending in "_card", and both "hrPayMethod_card" and "hrPayMethod_gift_card" would light up. With a full comparison, the first tap gives the same result as now, and the second selects "hrPayMethod_card" alone.

For the chips I want one function that forms the name from a prefix and a key, one that finds a chip by that name, and one that selects it and clears the rest. `chipName` is then used both where the chips get their names and where they are looked up, so the two cannot diverge. The prefixes become constants with their present text, because tests reach chips through `methodChip` and `typeChip`, and the object names themselves may be looked up as well.

`selectChip` finds the chosen chip first and then compares pointers. When the key has no chip, `findChip` gives null, no chip equals it, and all of them are cleared. `setType` gives that result today for an unknown type. `typeChip` and `methodChip` still return null for an unknown key.

For sending, the controller check belongs in `send`, next to the check of `*busy`. Both answer the same question, whether this press may start a request, and both must come before the flag and the spinner are touched. I could copy the early return from `confirm_` into the other two handlers instead, but that keeps the rule in three places, which is how it drifted in the first place.

With `send` holding the controller, the write can be a plain function that takes a `HrEmployeeController&` and returns the task of the method it calls. The current coroutine lambdas need care: their captures live in the function object, so `send` has to move that object into the frame and keep it until the awaited task is done. A plain lambda that returns `c.advance(...)` has no frame of its own. `send` calls it once, synchronously, and only the returned task goes on into the detached coroutine as a parameter.

This also settles when the values are read. `pay`, `advance` and `setDay` all take their arguments by value, so the texts are copied into the controller's coroutine while the press is still being handled. The lambda can therefore read `amount_`, `note_` or `state_` through `this`, because it never runs later. If the user types "500", presses save and changes the field to "700" while the request runs, 500 is sent, exactly as with the explicit copies today. The payment body is still built from `c.id()` at the press.

The lifetime of the sheet needs the same attention as before. The guarded pointers `s` and `b` are created before the write is called, and the coroutine still checks `s` before it touches `busy`, which is a raw pointer into the sheet. Closing the sheet during a request therefore remains safe. On success the flag stays set while the sheet closes, and on a refusal the flag and the spinner are cleared.

The button setup can go into one helper that counts the rows, adds the button and calls `scrollAboveActions`. The count has to be taken before the button is added, since it is the button's index. It must also stay a count and not a constant, because the payment sheet leaves out the deduction field when there is nothing to deduct. I cannot call the helper `addAction`: inside a constructor the unqualified name would find `QWidget::addAction` and hide a function at namespace scope. `addSendButton` avoids the clash and says what it does.

`confirm_` is a member that the payment sheet's button calls, so I keep it and let its body shrink to the call of `send`. The check icon is set right after the helper returns, since it is the only sheet that has one. The press handlers read `save_` and `confirmButton_` at the press, when the constructor has long assigned them, so handing the handler over before the assignment is harmless.

One difference can be noticed, and only in a sheet without a controller: its advance or day button no longer enters the loading state, even briefly. The page opens the sheets with its own controller, so this probably concerns only tests and a controller destroyed while the sheet is open. With a live controller, the order is as before: the flag, the spinner, then the write.

A test should build an advance sheet and a day editor with a null controller, press save and check that the button is not loading and the sheet is still open. Another should tap each payment method and check that it alone is selected. For the sending itself, it is worth pinning that a second press during a running request starts nothing, that a refused write leaves the typed text and a usable button, and that text changed after the press does not reach the request.

@@ -1,9 +1,10 @@
 /*
  * Builds the three sheets that write to a worker's file: paying a salary, giving an advance and
  * setting one day by hand. Each constructor lays out fields tied to the sheet's own values and
- * ends with a button kept out of the scrolled part. A press copies the values into a lambda that
- * calls the matching controller method; send() runs it, holds off a second press and closes the
- * sheet once the write succeeded. A write that returns false leaves the sheet open with what was
+ * ends with addSendButton(), whose button stays out of the scrolled part. A press goes through
+ * send(), which has the matching controller method called with the values of that moment, holds off
+ * a second press and closes the sheet once the write succeeded. Without a controller nothing is
+ * sent. A write that returns false leaves the sheet open with what was
  * typed, ready for another try.
  */
 #include "features/hr/employee/hr_employee_sheets.h"
@@ -36,6 +37,10 @@
 
 constexpr int kButtonHeight = 52;
 
+// What the object names of the chips start with; chipName() puts the key of a chip behind it.
+constexpr const char* kMethodChip = "hrPayMethod_";
+constexpr const char* kTypeChip = "hrDayType_";
+
 // Made with the sheet as parent, the layout is installed at once, and widgets added to it become
 // the sheet's children and are deleted with it.
 QVBoxLayout* sheetColumn(QWidget* sheet)
@@ -82,21 +87,56 @@
     return field;
 }
 
-// The press handler is left to the caller, since its call of send() has to hand over this same
-// button.
-AppButton* primaryButton(const UiText& label)
-{
-    auto* button = new AppButton(label);
+// The object name of the chip for `key`. The chip is found again by this name, so it is both given
+// and compared through here.
+QString chipName(const char* prefix, const QString& key)
+{
+    return QLatin1String(prefix) + key;
+}
+
+// Null when no chip has that key.
+ChoiceChip* findChip(const QList<ChoiceChip*>& chips, const char* prefix, const QString& key)
+{
+    const QString name = chipName(prefix, key);
+    for (ChoiceChip* c : chips) {
+        if (c->objectName() == name)
+            return c;
+    }
+    return nullptr;
+}
+
+// Selects the chip of `key` and clears the others; a key without a chip clears them all.
+void selectChip(const QList<ChoiceChip*>& chips, const char* prefix, const QString& key)
+{
+    const ChoiceChip* chosen = findChip(chips, prefix, key);
+    for (ChoiceChip* c : chips)
+        c->setSelected(c == chosen);
+}
+
+// Adds the button that ends a sheet. It has to come after every other row: a short window scrolls
+// the rows above it, and the button stays in view.
+AppButton* addSendButton(QVBoxLayout* column, const UiText& label, const QString& name,
+                         std::function<void()> onPressed)
+{
+    // Taken before the button is added, so it is the button's index in the column. It is counted,
+    // not fixed, because a sheet may leave out a row.
+    const int actions = column->count();
+    auto* button = new AppButton(label, std::move(onPressed));
+    button->setObjectName(name);
     button->setExpand(true);
     button->setFixedHeight(kButtonHeight);
+    column->addWidget(button);
+    scrollAboveActions(column, actions);
     return button;
 }
 
 // Sends through `write`; closes `sheet` with true when it saved, else clears the busy state.
-// `busy` belongs to `sheet`: one request at a time.
-void send(QWidget* sheet, AppButton* button, bool* busy, std::function<QCoro::Task<bool>()> write)
-{
-    if (*busy)
+// `busy` belongs to `sheet`: one request at a time. Without a controller nothing is sent, and the
+// busy state is never entered.
+void send(QWidget* sheet, AppButton* button, bool* busy, HrEmployeeController* controller,
+          const std::function<QCoro::Task<bool>(HrEmployeeController&)>& write)
+{
+    if (*busy || !controller)
         return;
     *busy = true;
     button->setLoading(true);
@@ -104,12 +144,10 @@
     // therefore watched through guarded pointers.
     QPointer<QWidget> s(sheet);
     QPointer<AppButton> b(button);
-    // Everything is passed as a parameter so that it lives in the coroutine's frame. This matters
-    // most for `write`: it is itself a coroutine lambda whose captures stay in the function
-    // object, and that object must last until the awaited task is done.
+    // Everything is passed as a parameter so that it lives in the coroutine's frame. `write` itself
+    // stays outside: it is called once, during the press, and only the task it returns goes on.
     detached([](QPointer<QWidget> s, QPointer<AppButton> b, bool* busy,
-                std::function<QCoro::Task<bool>()> write) -> QCoro::Task<> {
-        auto sent = write();
+                QCoro::Task<bool> sent) -> QCoro::Task<> {
         const bool saved = co_await sent;
         // Must stay ahead of any use of `busy`, a plain pointer into the sheet that dangles once
         // the sheet is gone. The write itself is not undone by closing the sheet.
@@ -124,7 +162,7 @@
         *busy = false;
         if (b)
             b->setLoading(false);
-    }(s, b, busy, std::move(write)));
+    }(s, b, busy, write(*controller)));
 }
 
 } // namespace
@@ -186,17 +224,13 @@
     methods->setSpacing(8);
     for (const char* key : kMethods) {
         auto* chip = new ChoiceChip(TextKey(QStringLiteral("hr.method_") + QLatin1String(key)));
-        chip->setObjectName(QStringLiteral("hrPayMethod_") + QLatin1String(key));
+        chip->setObjectName(chipName(kMethodChip, QString::fromLatin1(key)));
         chip->setSelected(state_.method == QLatin1String(key));
         // `key` is captured as a bare pointer, so the entries of kMethods must outlive the chips,
         // as string literals do.
         connect(chip, &ChoiceChip::tapped, this, [this, key] {
             state_.method = QString::fromLatin1(key);
-            // The chip is found by the end of its object name: the method "x" selects
-            // "hrPayMethod_x" and clears the others. A key that ended in "_x" would light up as
-            // well, so no key may end in an underscore and another key.
-            for (ChoiceChip* c : methods_)
-                c->setSelected(c->objectName().endsWith(QLatin1Char('_') + state_.method));
+            selectChip(methods_, kMethodChip, state_.method);
         });
         methods_ << chip;
         methods->addWidget(chip);
@@ -209,44 +243,23 @@
     connect(noteField_, &AppTextField::changed, this, [this](const QString& text) { state_.note = text; });
     column->addWidget(noteField_);
 
-    // Taken before the button is added, so it is the button's index in the column. It is counted,
-    // not fixed, because the deduction field may be absent: 6 items stand above the button without
-    // it, 7 with it.
-    const int actions = column->count();
-    confirmButton_ = primaryButton(TextKey("hr.btn_confirm_pay"));
-    confirmButton_->setObjectName(QStringLiteral("hrPayConfirm"));
+    confirmButton_ = addSendButton(column, TextKey("hr.btn_confirm_pay"), QStringLiteral("hrPayConfirm"),
+                                   [this] { confirm_(); });
     confirmButton_->setIcon(AppIcons::checkBold);
-    confirmButton_->setOnPressed([this] { confirm_(); });
-    column->addWidget(confirmButton_);
-    // A short window scrolls the fields; the button stays in view.
-    scrollAboveActions(column, actions);
 }
 
 // Null when no chip has that key, so the caller has to check.
 ChoiceChip* HrPaySheet::methodChip(const QString& key) const
 {
-    for (ChoiceChip* c : methods_) {
-        if (c->objectName() == QStringLiteral("hrPayMethod_") + key)
-            return c;
-    }
-    return nullptr;
+    return findChip(methods_, kMethodChip, key);
 }
 
 void HrPaySheet::confirm_()
 {
-    // Without a controller nothing is sent, and the busy state is never entered.
-    if (!controller_)
-        return;
-    QPointer<HrEmployeeController> c = controller_;
     // The body is put together at the press, so what is typed while the request runs does not
     // change it.
-    const Json body = state_.body(c->id());
-    send(this, confirmButton_, &state_.busy, [c, body]() -> QCoro::Task<bool> {
-        if (!c)
-            co_return false;
-        auto paid = c->pay(body);
-        co_return co_await paid;
-    });
+    send(this, confirmButton_, &state_.busy, controller_,
+         [this](HrEmployeeController& c) { return c.pay(state_.body(c.id())); });
 }
 
 HrAdvanceSheet::HrAdvanceSheet(const QString& currency, HrEmployeeController* controller, QWidget* parent)
@@ -263,25 +276,11 @@
     noteField_->setObjectName(QStringLiteral("hrAdvanceNote"));
     column->addWidget(noteField_);
     column->addWidget(mutedLine(TextKey("hr.advance_help")));
-    // Title, amount, note and help text make this 4, the place the button takes next.
-    const int actions = column->count();
-    save_ = primaryButton(TextKey("common.save"));
-    save_->setObjectName(QStringLiteral("hrAdvanceSave"));
-    save_->setOnPressed([this] {
-        // The texts are copied at the press, and the lambda works on the copies, not on the sheet.
-        // If the controller is already gone, it answers false and send() frees the button again.
-        QPointer<HrEmployeeController> c = controller_;
-        const QString amount = amount_.get();
-        const QString note = note_.get();
-        send(this, save_, &busy_, [c, amount, note]() -> QCoro::Task<bool> {
-            if (!c)
-                co_return false;
-            auto saved = c->advance(amount, note);
-            co_return co_await saved;
-        });
+    save_ = addSendButton(column, TextKey("common.save"), QStringLiteral("hrAdvanceSave"), [this] {
+        // advance() takes the texts by value, so they are copied at the press.
+        send(this, save_, &busy_, controller_,
+             [this](HrEmployeeController& c) { return c.advance(amount_.get(), note_.get()); });
     });
-    column->addWidget(save_);
-    scrollAboveActions(column, actions);
 }
 
 // Picks the chip a day opens with. "leave", "sick" and "off" are kept; any other status, an empty
@@ -316,7 +315,7 @@
     flow->setAlignment(Qt::AlignHCenter);
     for (const char* key : kTypes) {
         auto* chip = new ChoiceChip(TextKey(QStringLiteral("hr.day_") + QLatin1String(key)));
-        chip->setObjectName(QStringLiteral("hrDayType_") + QLatin1String(key));
+        chip->setObjectName(chipName(kTypeChip, QString::fromLatin1(key)));
         connect(chip, &ChoiceChip::tapped, this, [this, key] { setType(QString::fromLatin1(key)); });
         types_ << chip;
         flow->addWidget(chip);
@@ -341,23 +340,13 @@
     column->addWidget(reasonField_);
     column->addWidget(mutedLine(TextKey("hr.edit_logged")));
 
-    const int actions = column->count();
-    save_ = primaryButton(TextKey("common.save"));
-    save_->setObjectName(QStringLiteral("hrDaySave"));
-    save_->setOnPressed([this] {
-        QPointer<HrEmployeeController> c = controller_;
+    save_ = addSendButton(column, TextKey("common.save"), QStringLiteral("hrDaySave"), [this] {
         // The type is read at the press, so the last chip tapped counts, not the one the sheet
         // opened with.
-        const QString date = date_, type = type_, in = in_.get(), out = out_.get(), note = reason_.get();
-        send(this, save_, &busy_, [c, date, type, in, out, note]() -> QCoro::Task<bool> {
-            if (!c)
-                co_return false;
-            auto saved = c->setDay(date, type, in, out, note);
-            co_return co_await saved;
+        send(this, save_, &busy_, controller_, [this](HrEmployeeController& c) {
+            return c.setDay(date_, type_, in_.get(), out_.get(), reason_.get());
         });
     });
-    column->addWidget(save_);
-    scrollAboveActions(column, actions);
     // Comes last because setType() goes through the chips and the time row, which have to exist by
     // then. It selects the starting chip and sets whether the times show.
     setType(type_);
@@ -369,18 +358,13 @@
 void HrDayEditor::setType(const QString& type)
 {
     type_ = type;
-    for (ChoiceChip* c : types_)
-        c->setSelected(c->objectName() == QStringLiteral("hrDayType_") + type);
+    selectChip(types_, kTypeChip, type);
     times_->setVisible(type == QLatin1String("work"));
 }
 
 ChoiceChip* HrDayEditor::typeChip(const QString& key) const
 {
-    for (ChoiceChip* c : types_) {
-        if (c->objectName() == QStringLiteral("hrDayType_") + key)
-            return c;
-    }
-    return nullptr;
+    return findChip(types_, kTypeChip, key);
 }
 
 // Not a coroutine itself: the sheet is built before this returns, so the reference to the file is
